Every bridged client on a port that wants a PROXY header gets one built for it, and both versions are put together wastefully. The v1 line makes a separate string for each address and each port and then joins them, and the v2 header starts from its 12-byte signature and grows as the remaining bytes arrive. The size of either header is known beforehand. Please have each header written straight into a single string that has enough room from the start. The bytes sent to services must not change, and neither must the text that ipv6_text returns.

Both header builders know how large their result can get, and neither uses that knowledge. v1_line is one long concatenation: it calls ipv6_text twice and std::to_string twice, so four strings are made, and three of them exist only to be copied into the remaining one. v2_header constructs its string from the 12 signature bytes and then appends 40 more, so with the usual growth strategy the buffer is probably reallocated on the way. The main loop calls proxy_header with an accepted peer and its bridge address, so this work is done once per such client. It is a small cost each time, but it buys nothing.

The sizes follow from the formats. The v2 header is always 52 bytes: 12 for the signature, 2 fixed bytes, 2 for the length field and the 36 bytes that v2_ipv6_addresses_length already states. The v1 line varies, but it has a maximum. "PROXY TCP6 " is 11 characters, an address is at most eight groups of four digits with seven colons, which is 39, a valid port is at most 5 digits, and three spaces and the line end add 5. That gives 11 + 78 + 10 + 5 = 104. I write both sizes as constant expressions made of their parts, so that a reader can check the sum against the format.

For v2 the remedy is short: start with an empty string, reserve 52 bytes, and append the signature with the same pointer and length as today. The explicit length still matters, because the signature contains a \0 and a plain C-string append would stop there. The remaining appends in v2_header stay as they are.

For v1, reserving alone is not enough, because the addresses would still arrive as finished strings. The code that prints an address has to be able to write at the end of a line that already holds text. So I turn the body of ipv6_text into append_ipv6_text, which takes the destination string, and keep ipv6_text as a thin function that passes it an empty one. The signature of ipv6_text is declared in the header and tests call it directly, so it has to stay.

The printing loop cannot simply be pointed at a longer string, though. It decides whether a colon is needed by looking at the text written so far: no colon if the text is empty or already ends in ':'. In the v1 line the text in front of the first address is "PROXY TCP6 ", which is not empty and ends in a space. With that test, 2001:db8::1 would come out as ":2001:db8::1", and the second address would go wrong in the same way after its own space.

The separator therefore has to depend on the position within the address, not on the content of the destination. A group gets a colon unless it is group 0 or the group directly after the compressed zero run, whose index is best_start + best_length. When there is no run to compress, best_start is -1 and best_length is 1, so the sum is 0 and coincides with the case that is already excluded. That relies on the initial values, so I say it in a comment next to them. A boolean that records whether a separator has just been written would also work, but it would have to be updated in two branches of the loop, and the index test says the same thing in one line.

Take 2001:db8::1, where the zero run starts at group 2 and has length 5. Group 0 prints "2001", group 1 prints ":db8", the run prints "::" and moves the index to 6, and group 7 equals 2 + 5, so it prints "1" without a colon. The result is "2001:db8::1" whatever the string held before. With client port 56324, bridge address 2001:db8::2 and bridge port 443, the line is "PROXY TCP6 2001:db8::1 2001:db8::2 56324 443\r\n", 46 characters, exactly as the present concatenation gives it.

Numbers should go into the same string without temporaries. The groups are printed today by snprintf with "%x" into a small array, and the ports by std::to_string. std::to_chars covers both: it writes lower-case digits in base 16, adds no leading zeros, and gives "0" for zero. One small helper with a base parameter serves the groups and the ports, and <charconv> takes the place of <cstdio>. Its buffer of 12 characters holds any 32-bit int, including a negative one, so even a port outside the valid range prints as std::to_string prints it. Such a port could make the line longer than 104 characters, but the reserved size is no limit, so the string would merely grow.

Another route is to fill a fixed character array and construct the string from it at the end. That would need a bound on every write, and a wrong sum would become an overrun, whereas a wrong reserve only costs a reallocation. I stay with std::string, which also matches how append_big_endian and append_octets already work. v1_line moves below append_ipv6_text, because it now needs that function declared first, and all of this can stay inside the unnamed namespace.

Since no output changes, the existing tests for both functions are the right guard, and they should pass untouched. The cases that matter most are an address that starts with the zero run, one that ends with it, one that is all zeros, and one with no run at all, because each takes a different path through the printing loop. They should be checked inside a v1 line as well as through ipv6_text, since only there is the destination non-empty. A v1 line with two full-length addresses and five-digit ports should come to 104 characters, and a v2 header to 52 bytes.

@@ -1,11 +1,12 @@
 /*
  * Builds the PROXY header that precedes a bridged client's bytes: proxy_header picks v1_line, a
- * text line whose addresses come from ipv6_text, or v2_header, which appends the signature, two
- * fixed bytes, the address length, both 16-byte addresses and both ports.
+ * text line whose addresses append_ipv6_text writes, or v2_header, which appends the signature,
+ * two fixed bytes, the address length, both 16-byte addresses and both ports. Each header is
+ * written into one string whose room is reserved beforehand.
  */
 #include "server/proxy_header.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace tarvex {
 
@@ -15,6 +16,10 @@
 constexpr unsigned char v2_version_and_command = 0x21;  // version 2, PROXY
 constexpr unsigned char v2_tcp_over_ipv6 = 0x21;
 constexpr std::uint16_t v2_ipv6_addresses_length = 36;
+// The signature without its terminating null, the two fixed bytes, the length field, the addresses.
+constexpr std::size_t v2_header_size = sizeof v2_signature - 1 + 2 + 2 + v2_ipv6_addresses_length;
+// "PROXY TCP6 ", two addresses of 39 characters, two ports of 5 digits, three spaces, "\r\n".
+constexpr std::size_t v1_longest_line = 11 + 2 * 39 + 2 * 5 + 3 + 2;
 
 // Writes the low 16 bits, high byte first: 443 gives 0x01 0xBB; higher bits are dropped.
 void append_big_endian(std::string& bytes, int value) {
@@ -26,15 +31,19 @@
     for (std::uint8_t octet : address) bytes += static_cast<char>(octet);
 }
 
-std::string v1_line(const ProxyEnds& ends) {
-    return "PROXY TCP6 " + ipv6_text(ends.client_address) + " " + ipv6_text(ends.bridge_address) + " " +
-           std::to_string(ends.client_port) + " " + std::to_string(ends.bridge_port) + "\r\n";
+// Writes lower-case digits without leading zeros: 443 gives "443" in base 10, "1bb" in base 16.
+void append_number(std::string& text, int value, int base) {
+    char digits[12];  // room for any 32-bit int in either base, with its sign
+    char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    text.append(digits, end);
 }
 
 std::string v2_header(const ProxyEnds& ends) {
+    std::string bytes;
+    bytes.reserve(v2_header_size);
     // The length form keeps the embedded \0, and the -1 drops the literal's terminating null,
     // leaving the 12 signature bytes.
-    std::string bytes(v2_signature, sizeof v2_signature - 1);
+    bytes.append(v2_signature, sizeof v2_signature - 1);
     bytes += static_cast<char>(v2_version_and_command);
     bytes += static_cast<char>(v2_tcp_over_ipv6);
     append_big_endian(bytes, v2_ipv6_addresses_length);
@@ -45,12 +54,12 @@
     return bytes;
 }
 
-}  // namespace
-
-std::string ipv6_text(const std::array<std::uint8_t, 16>& address) {
+// Writes the address at the end of `text`, whatever `text` already holds.
+void append_ipv6_text(std::string& text, const std::array<std::uint8_t, 16>& address) {
     int groups[8];
     for (std::size_t i = 0; i < 8; ++i) groups[i] = (address[2 * i] << 8) | address[2 * i + 1];
     // The longest run of two or more zero groups, the first of equal ones, becomes "::".
+    // With no such run, best_start stays -1 and best_length 1, so that their sum is 0.
     int best_start = -1, best_length = 1;
     // best_length starting at 1 means a lone zero group is printed as "0", never as "::".
     for (int i = 0; i < 8;) {
@@ -65,8 +74,6 @@
             best_length = i - start;
         }
     }
-    std::string text;
-    char group[8];
     for (int i = 0; i < 8; ++i) {
         if (i == best_start) {
             text += "::";
@@ -75,11 +82,32 @@
             i += best_length - 1;
             continue;
         }
-        // No separator at the start or right after "::".
-        if (!text.empty() && text.back() != ':') text += ':';
-        std::snprintf(group, sizeof group, "%x", groups[i]);
-        text += group;
+        // No separator before group 0 or right after "::".
+        if (i != 0 && i != best_start + best_length) text += ':';
+        append_number(text, groups[i], 16);
     }
+}
+
+std::string v1_line(const ProxyEnds& ends) {
+    std::string line;
+    line.reserve(v1_longest_line);
+    line += "PROXY TCP6 ";
+    append_ipv6_text(line, ends.client_address);
+    line += ' ';
+    append_ipv6_text(line, ends.bridge_address);
+    line += ' ';
+    append_number(line, ends.client_port, 10);
+    line += ' ';
+    append_number(line, ends.bridge_port, 10);
+    line += "\r\n";
+    return line;
+}
+
+}  // namespace
+
+std::string ipv6_text(const std::array<std::uint8_t, 16>& address) {
+    std::string text;
+    append_ipv6_text(text, address);
     return text;
 }
 
